Copy with the EUC-KR pattern, or with the Unicode pattern that places EUC-KR beside it, first converts the whole code list into a second list of the same length and only then writes the bytes. The Unicode pattern also goes through the codes again for its UTF-16 text. For a long result this is memory and work that the clipboard content does not need. Copy should produce the EUC-KR text without a temporary converted list, and the Unicode pattern should need one pass over the codes for both texts. The texts themselves must stay exactly as they are.

CopyAsEucKr works in two stages today. It declares a CodeList named converted, lets table.UniListToEuc fill it from codes, and then loops over converted to write at most two bytes per value. The list exists only to carry values from the first stage to the second, and each value is read once, in order. CodeList is a vector of 32-bit integers, so 1000 codes put at least 4000 bytes into converted, while the text reserved for them is 2000 bytes. The temporary is therefore twice as large as the text it helps to build.

The Unicode pattern adds a second cost. EncodeForCopy answers kUnicodeText by calling CopyAsEucKr and then CopyAsUnicode, so the codes are read once for the conversion, the converted values are read once for the bytes, and the codes are read again for the UTF-16 units. None of these loops depends on the result of another for a different code. Each code decides its own EUC-KR bytes and its own UTF-16 unit, so a single pass can produce both texts.

The cause is that the rule for one code is written inside the loop of each encoder. There is no way to ask for the bytes of one code, so the kUnicodeText case can only combine complete encoders. I therefore want the rule for one code to stand alone, once for EUC-KR and once for UTF-16, in functions that append to a text given to them. AppendEucKr and AppendUnicode do this. CopyAsEucKr and CopyAsUnicode become a reservation and a loop around them, and BothTexts runs both in the same loop for the Unicode pattern.

The table already offers what the direct route needs. UniListToEuc is documented as appending UniToEuc of each code, cut to its low 16 bits, and UniToEuc is public. Calling UniToEuc for each code and passing the result through Low16 gives the same values in the same order, without storing them. Low16 is already in this file and makes the same cut, so I need no new conversion and the table does not have to change.

The cut must not be forgotten, because UniToEuc returns an unpaired code with all 32 bits. Take the code 0x10020 with an empty table. Today converted holds 32 for it and the text gets one space. If I used the result of UniToEuc directly, the comparison with kSpace would fail, the shifted value would be 0x100, its cast to char would give 0, and the code would be dropped. With Low16 around the lookup the value is 32 again and the space stays.

For an ordinary input, take the codes 0xD55C, 0xB2E8, 32 and 0 with an empty table. The present lines fill converted with those four values and then write D5 5C B2 E8 followed by a space, and 0 gives nothing because its high byte is 0. CopyAsUnicode gives the units D55C, B2E8 and 0020. In the new lines 0xD55C appends D5 5C to one text and the unit D55C to the other before 0xB2E8 is looked at, and so on. Both finished texts are identical to today's, but no four-element list is made on the way.

The reservation keeps its bound. Today it is twice converted.size(), and since UniListToEuc appends one value per code, that equals twice codes.size(). I give the factor a name, kEucKrBytesPerCode, because CopyAsEucKr and BothTexts both need it and the two should not drift apart. One code gives at most a high and a low byte, so the text never outgrows this space. The Unicode text keeps its reservation of one unit per code.

I considered keeping UniListToEuc and feeding it the codes in small blocks. That would limit the temporary list, but it would add block handling and still copy every value once more than necessary. I also considered one generic loop that takes the appending functions as parameters. With two encoders of one line each and one combined loop, such a template would be harder to read than the loops it replaces. The references are a different matter: they use no table and no converted list, so their template stays as it is.

The price is one call of UniToEuc per code instead of one call of UniListToEuc per list. The lookup is documented as constant-time on an index that is built once, so the amount of work stays proportional to the number of codes. UniToEuc probably checks on each call that the index is ready, which the list function may do only once. I expect this to weigh less than filling a separate list, but it still has to be checked with the export benchmark, which already runs EncodeForCopy.

Callers should see no difference in results. The session reaches this code through EncodeForCopy with its stored copy_pattern, and the main window calls CopyAsUnicode directly, so the signatures have to stay and the single encoders have to keep working alone. The content for kUnicodeText still has the EUC-KR bytes as text and the UTF-16 units as unicode. An empty list still gives two empty texts, with the Unicode one present rather than absent. The texts are moved into CopyContent, so combining them adds no copy.

A test should pin the agreement between the routes: for kUnicodeText, text must equal CopyAsEucKr and unicode must equal CopyAsUnicode for the same codes and table. Useful codes are a paired syllable, an unpaired one, 32, 0, 65, -1 and 0x10020. With an empty table, 65 gives no EUC-KR byte but one UTF-16 unit, so it shows that the two texts skip codes independently. The code -1 gives FF FF and the unit FFFF, and 0x10020 guards the cut to 16 bits in both texts.

@@ -1,11 +1,12 @@
 /*
  * Turns a code list into the texts Copy places: EUC-KR bytes through the table, UTF-16 units, or
  * decimal or hex references from one template. EncodeForCopy picks the encoders by the pattern
- * value.
+ * value; for the Unicode pattern it fills both texts in one pass over the list.
  */
 #include "core/copy/copy_encoders.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/settings/settings_block.h"
 
@@ -17,9 +18,46 @@
 // Enough for the 16-bit codes names are made of ("&#54620;"); longer
 // references just grow the text.
 constexpr std::size_t kTypicalReferenceLength = 8;
+// The most one code adds to an EUC-KR text: its high byte and its low byte.
+constexpr std::size_t kEucKrBytesPerCode = 2;
 
 std::uint16_t Low16(std::int32_t value) {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
+}
+
+// Appends the EUC-KR bytes of one code.
+void AppendEucKr(std::int32_t code, const EucKrTable& table, std::string& text) {
+  // An unpaired code comes back with all 32 bits, so the cut has to come before any comparison.
+  const std::uint16_t value = Low16(table.UniToEuc(code));
+  if (value == kSpace) {
+    text += ' ';
+    return;
+  }
+  const auto high = static_cast<char>(value >> 8);
+  const auto low = static_cast<char>(value & 0xFF);
+  // An unpaired value below 0x100, such as 65, has high byte 0 and is dropped; 32 was already
+  // kept as a space above.
+  if (high == 0) return;
+  text += high;
+  if (low != 0) text += low;
+}
+
+// Appends the low 16 bits of one code as a UTF-16 unit, or nothing when they are 0.
+void AppendUnicode(std::int32_t code, std::u16string& text) {
+  if (const std::uint16_t unit = Low16(code); unit != 0) text += static_cast<char16_t>(unit);
+}
+
+// The EUC-KR text and the Unicode text together, from one pass over the codes.
+CopyContent BothTexts(const CodeList& codes, const EucKrTable& table) {
+  std::string euc_kr;
+  std::u16string unicode;
+  euc_kr.reserve(kEucKrBytesPerCode * codes.size());
+  unicode.reserve(codes.size());
+  for (const std::int32_t code : codes) {
+    AppendEucKr(code, table, euc_kr);
+    AppendUnicode(code, unicode);
+  }
+  return CopyContent{std::move(euc_kr), std::move(unicode)};
 }
 
 // "&#" prefix, the value in `base`, ";" — or a space for 32, nothing for 0.
@@ -48,32 +86,16 @@
 }  // namespace
 
 std::string CopyAsEucKr(const CodeList& codes, const EucKrTable& table) {
-  CodeList converted;
-  table.UniListToEuc(codes, converted);
   std::string text;
-  // Each converted value yields at most two bytes, so this reserve covers any input.
-  text.reserve(2 * converted.size());
-  for (const std::int32_t value : converted) {
-    if (value == kSpace) {
-      text += ' ';
-      continue;
-    }
-    const auto high = static_cast<char>(value >> 8);
-    const auto low = static_cast<char>(value & 0xFF);
-    // An unpaired value below 0x100, such as 65, has high byte 0 and is dropped; 32 was already
-    // kept as a space above.
-    if (high == 0) continue;
-    text += high;
-    if (low != 0) text += low;
-  }
+  text.reserve(kEucKrBytesPerCode * codes.size());
+  for (const std::int32_t code : codes) AppendEucKr(code, table, text);
   return text;
 }
 
 std::u16string CopyAsUnicode(const CodeList& codes) {
   std::u16string text;
   text.reserve(codes.size());
-  for (const std::int32_t code : codes)
-    if (const std::uint16_t unit = Low16(code); unit != 0) text += static_cast<char16_t>(unit);
+  for (const std::int32_t code : codes) AppendUnicode(code, text);
   return text;
 }
 
@@ -91,7 +113,7 @@
     case kUnicodeText:
       // Only this pattern fills both texts: the EUC-KR bytes as the 8-bit text and the UTF-16
       // units as the Unicode text.
-      return CopyContent{CopyAsEucKr(codes, table), CopyAsUnicode(codes)};
+      return BothTexts(codes, table);
     case kEucKrText:
       return CopyContent{CopyAsEucKr(codes, table), std::nullopt};
     case kDecimalReferences:
